At fractional screen scales such as 125 % or 150 %, the marks of one ruler segment come out unevenly thick: some are one screen pixel wide and others two, so equal millimetre marks look different. At any one scale, every mark should have the same thickness, a whole number of screen pixels and no more than one logical pixel. At 100 % and 200 % the ruler should look as it does today.

paintEvent fills each mark as a QRect one logical pixel wide, starting at xs[i]. The painter has antialiasing off, so a filled rectangle takes whole device pixels, roughly those whose centres it covers. At a devicePixelRatio of 1 or 2, one logical pixel is exactly one or two device pixels. At 1.5 it is one and a half device pixels, so the result depends on where the mark falls. The marks sit a fixed number of logical pixels apart, so their device positions have different fractions, and the thickness alternates between one and two device pixels along the row.

Take a ratio of 1.5, a segment whose origin lies on a device pixel, and marks at 3 and 10 on the unrotated row. Today the first covers 4.5 to 6 in device pixels and the second 15 to 16.5. Each has one edge exactly on a pixel centre, and whichever way such a tie is resolved, one mark gets two pixels and the other gets one. With a width of 1 / 1.5 logical pixels, centred in the logical pixel, they cover 4.75 to 5.75 and 15.25 to 16.25. Each contains exactly one pixel centre, so both are one pixel thick.

The essential point is that a width equal to a whole number of device pixels covers the same number of pixel centres wherever it starts. That is why I do not need to snap positions to the device grid, which would also have to account for a segment whose own origin falls on half a device pixel. I round the ratio down rather than to the nearest integer: at 1.5, two device pixels would be wider than the logical pixel, and a mark at the very edge of the segment could be clipped. Centring the narrower mark keeps it on the place xs[i] stands for, and at quarter-step ratios it also keeps the edges away from pixel centres, where floating-point error could tip the result. Antialiasing would be the other option, but it would blur the marks and make them look uneven in brightness instead.

At ratios 1 and 2 the computed width is exactly 1 and the left edge is exactly xs[i], so the rectangles equal the present ones. Between whole ratios a mark becomes slightly thinner than one logical pixel, which is the visible price of evenness. The long mark still runs from 20 to 40 and the short ones from 30 to 40, in the same colours. markPositions() itself stays as it is, which matters because the UI tests read its values. The quarter turn of the vertical ruler happens on the painter, so the same rectangle serves both directions.

A test should render a segment at a scale factor of 1.5, horizontally and vertically, and count the coloured device pixels across each mark: every count should be 1. At factors 1 and 2 the counts should be 1 and 2. The scale probably has to be set for the whole test process, since the thickness follows the widget's own devicePixelRatioF().

@@ -46,6 +46,19 @@
 
 namespace {
 const QColor kRed(0xFFFF5252);
+constexpr int kLongMarkTop = 20;
+constexpr int kShortMarkTop = 30;
+constexpr int kMarkBottom = 40;
+
+// The rectangle of the mark at x on the unrotated row. At a fractional scale one logical pixel
+// fills one or two device pixels, depending on where it falls. A width of whole device pixels
+// fills the same number everywhere. It is rounded down, so that the mark stays inside its logical
+// pixel and is not cut at the segment's edge, and it is centred there.
+QRectF markRect(int x, int top, qreal pixelRatio)
+{
+    const qreal width = std::max(1, int(pixelRatio)) / pixelRatio;
+    return QRectF(x + (1 - width) / 2, top, width, kMarkBottom - top);
+}
 }
 
 QFont RulerBarWidget::numberFont()
@@ -91,11 +104,12 @@
         p.translate(0, height());
         p.rotate(-90);
     }
+    const qreal pixelRatio = devicePixelRatioF();
     const QList<int> xs = markPositions();
     for (int i = 0; i < xs.size(); ++i) {
         if (i == 0)
-            p.fillRect(QRect(xs[i], 20, 1, 20), kRed);
+            p.fillRect(markRect(xs[i], kLongMarkTop, pixelRatio), kRed);
         else
-            p.fillRect(QRect(xs[i], 30, 1, 10), QColor(0xFF9E9E9E));
+            p.fillRect(markRect(xs[i], kShortMarkTop, pixelRatio), QColor(0xFF9E9E9E));
     }
 }
